The tests barely check what `library_read` answers. The one call whose reply is looked at only has to succeed, so a read that returned the wrong text, or a quoted string where the page expects the library's own bytes, would pass. The tests should pin down what the command answers when there is no library, when the library is an object or array, and when it is some other text. They should also show that a read keeps its place among the saves, because a page given an older or newer text would build its next save on the wrong file.

At present the save-of-changes test writes a text from outside, sends `library_read`, and asserts only that the reply is `ok()`. The save that follows does depend on the read having set the base, so the side effect is covered. The answer itself is not: `ok()` is just as true for a null, for a quoted string or for some other library's text.

The contract is more specific than that. `library_read` answers the library's bytes as they are when the file is one JSON object or array, answers anything else the way `library_load` does, and does its reading on the save thread in order with the saves. The form matters to the page, which parses the bytes once and does not first unpack a string, and the order matters because the next save of changes refers to the file last read or written.

To compare replies I want one small helper, `described`, that turns a `Reply` into text. An error becomes "error " and its text, a binary value becomes "bytes " and those bytes, and everything else is dumped as JSON. The prefix carries the distinction I care about: a library holding `[1]` gives `bytes [1]` when answered as bytes, but `"[1]"` with its quotes when answered as a string. Checking `is_binary()` and the content separately in each test would also work, but `get_binary()` throws on a value of another type, so each place would need its own guard, and a failure would say less.

For the form of the answer, a table of texts written straight to the library file is enough. Writing them with `spit` and not through `library_save` is deliberate, since two of the texts are not single JSON values and a save should refuse them. With `[ 1, 2 ]` on disk the expected description is `bytes [ 1, 2 ]`. The spaces are there on purpose, because a reply that had been parsed and written out again would lose them. With `42` on disk the expected description is `"42"` in quotes, the same as `library_load` gives.

The case most easily confused is null. With no library file, the reply is a JSON null and is described as `null`. With a file containing the four characters null, the reply is a string and is described as `"null"`. A page that mixed these up would treat a stored text as no library at all, so the new test checks the missing file first and then includes the stored text in its table. The incomplete `{` and the pair `[1] [2]` are there because both begin like an object or an array but are not one value, so they have to come back as text for the page to judge.

For the order, I add a test with held tasks that sends a save of `["first"]`, then a read, then a save of `["second"]`. No library exists while these are dispatched. After the worker's tasks run, the file holds `["second"]` and no answer has arrived. Once the UI tasks run there are three answers, and the middle one must be `bytes ["first"]`. A read done during dispatch would describe a missing library as `null`, and a read done after both saves would give `bytes ["second"]`, so either mistake shows up as a different value.

The same question deserves the real thread as well. The test with a `SerialWorker` currently dispatches a `library_save` on each pass and checks the replies, then checks the final text. I send a read directly behind each save and collect its description in a second list. For the pass where `i` is 7, the read must give `bytes [7]`: not the text of the save before it, and not that of the one sent after it. The existing check on the save replies stays as it is, because the reads go into their own list.

That second list has the same lifetime needs as the first. Callbacks run on the worker until it is destroyed at the end of the block, so `reads` has to be declared outside the block next to `answers`. It can be read without a lock afterwards for the same reason, and both comments that speak of a single list should speak of two.

In the save-of-changes test I replace the success check with a comparison against `"bytes " + outside`. This is strictly stronger, since a failed reply is described as "error " followed by its text and cannot match. It stays an `ASSERT`, because the save after it builds on that read and would only produce a confusing second failure if the read had gone wrong.

I leave two things out. I do not compare the value a successful save replies with, since the held test is about the read and only needs the number of replies and the middle one. I also leave out white space around the library text, because the contract does not say plainly which form that takes, and a test should not settle it by accident. The opening comment of the file mentions saves going through the command table, so it should mention reads too.

@@ -2,9 +2,9 @@
  * Follows the library file from text check to disk: saved text must be one JSON value within the
  * size limit, the day's backup is taken before the file is replaced, and loading falls back to
  * older folders when there is no library yet. The fixture points the environment at a temporary
- * folder, so each of its tests begins without a library. Later tests send saves through the
- * command table, with held tasks, with a real worker thread, and as pieces that refer to ranges of
- * the file last read or written.
+ * folder, so each of its tests begins without a library. Later tests send saves and reads through
+ * the command table, with held tasks and with a real worker thread, and send saves as pieces that
+ * refer to ranges of the file last read or written.
  */
 #include <gtest/gtest.h>
 
@@ -368,10 +368,41 @@
   EXPECT_EQ(slurp(library()), R"(["kept"])");
 }
 
+// A reply as text to compare. Bytes are marked as such, so that a library answered as its own bytes
+// differs from the same text answered as a JSON string.
+std::string described(const Reply& reply) {
+  if (!reply.ok()) return "error " + reply.error();
+  const Json& value = reply.value();
+  if (!value.is_binary()) return value.dump();
+  const auto& bytes = value.get_binary();
+  return "bytes " + std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(LibraryStoreTest, AReadKeepsItsPlaceAmongTheSaves) {
+  HeldTasks held;
+  CommandTable table;
+  HostServices services;
+  services.library = held.services();
+  register_commands(table, services);
+
+  std::vector<std::string> answers;
+  const auto collect = [&](Reply reply) { answers.push_back(described(reply)); };
+  table.dispatch(Call{"library_save", R"({"contents":"[\"first\"]"})", {}}, collect);
+  table.dispatch(Call{"library_read", "", {}}, collect);
+  table.dispatch(Call{"library_save", R"({"contents":"[\"second\"]"})", {}}, collect);
+  HeldTasks::run(held.worker);
+  EXPECT_EQ(slurp(library()), R"(["second"])");
+  EXPECT_TRUE(answers.empty());
+  HeldTasks::run(held.ui);
+  // Read during dispatch, there would have been no library; read last, it would be the second text.
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], R"(bytes ["first"])");
+}
+
 TEST_F(LibraryStoreTest, SavesOnTheirOwnThreadLandInTheOrderSent) {
-  // Declared outside the block, because the worker's tasks add to it until the worker has
+  // Declared outside the block, because the worker's tasks add to them until the worker has
   // finished.
-  std::vector<std::string> answers;
+  std::vector<std::string> answers, reads;
   {
     SerialWorker worker;
     CommandTable table;
@@ -387,12 +418,16 @@
       table.dispatch(Call{"library_save", body, {}}, [&answers, i](Reply reply) {
         answers.push_back(std::to_string(i) + (reply.ok() ? " ok" : " " + reply.error()));
       });
+      // Sent behind this save and ahead of the next one, so it has to find this save's text.
+      table.dispatch(Call{"library_read", "", {}}, [&reads](Reply reply) { reads.push_back(described(reply)); });
     }
   }  // the worker writes what is still queued before it goes
   // Reading without a lock is fine here, as the worker ended with the block and nothing else
-  // writes to the list.
+  // writes to the lists.
   ASSERT_EQ(answers.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[i], std::to_string(i) + " ok");
+  ASSERT_EQ(reads.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(reads[i], "bytes [" + std::to_string(i) + "]");
   // The last text sent is the one that remains, so no earlier save was written after it.
   EXPECT_EQ(slurp(library()), "[19]");
 }
@@ -483,6 +518,28 @@
 
 std::string quoted(std::string_view text) { return Json(std::string(text)).dump(); }
 
+TEST_F(LibraryStoreTest, AReadAnswersBytesForAnObjectOrArrayAndTextForTheRest) {
+  CommandTable table;
+  register_commands(table, HostServices{});
+  // No library is a JSON null, unlike a library whose text is "null", which is a string below.
+  EXPECT_EQ(described(dispatch_now(table, "library_read", "")), "null");
+
+  struct Case {
+    std::string text;
+    bool as_bytes;
+  };
+  // The spaces inside the array would be lost if it were parsed and written out again.
+  const std::vector<Case> cases = {
+      {R"({"format":"other"})", true}, {"[ 1, 2 ]", true}, {"null", false},
+      {"42", false},                   {"{", false},       {"[1] [2]", false},
+  };
+  for (const auto& c : cases) {
+    spit(library(), c.text);
+    EXPECT_EQ(described(dispatch_now(table, "library_read", "")), c.as_bytes ? "bytes " + c.text : quoted(c.text));
+    EXPECT_EQ(described(dispatch_now(table, "library_load", "")), quoted(c.text));
+  }
+}
+
 TEST_F(LibraryStoreTest, ASaveOfChangesBuildsOnTheFileLastReadOrWritten) {
   CommandTable table;
   // No library services are given, so saves run and answer inside dispatch, as dispatch_now needs.
@@ -522,7 +579,7 @@
   spit(library(), outside);
   // This read makes the outside text the new base; the ranges below are checked against it, not
   // against the last save.
-  ASSERT_TRUE(dispatch_now(table, "library_read", "").ok());
+  ASSERT_EQ(described(dispatch_now(table, "library_read", "")), "bytes " + outside);
   Reply after_read = dispatch_now(table, "library_save_changes",
                                   changes({range(0, R"({"documents":[{"id":"x"})"), quoted("]}")}));
   ASSERT_TRUE(after_read.ok()) << after_read.error();
